The fftPlan tests barely check how the transforms treat memory. The in-place test stops at length 4096, although the file comment promises lengths up to 65536. It uses a single misalignment, and nothing there notices a write just before or after the samples. Please cover in-place transforms up to 65536, and transforms between separate buffers where input and output have different alignments. The tests should fail if a transform writes next to its output or changes a separate input. Callers pass buffers of any alignment, so such a bug would silently corrupt their data.

The contract of fftPlan's forward and inverse is that in and out each hold `length` elements, that unaligned memory is allowed, and that both pointers may be the same. The input is also a pointer to const. worksInPlaceOnUnalignedMemory pins down only part of this. It runs both directions on one block that starts one double into a std::vector, and it compares the values with FFTW.

There are two gaps in that test. First, its loop ends at n <= 4096, while the comment at the top of the file names lengths from 1 to 65536 together with in-place use and unaligned memory. Second, the memory is 2 * n + 1 doubles long and the block fills everything after the first double. Nothing looks at that first double, and a store past the last sample lands outside the vector, where the test cannot see it.

Take n = 1024. Today the vector holds 2049 doubles and the samples occupy indices 1 to 2048. If a kernel stored one whole AVX-512 vector too many, it would write eight doubles beyond the allocation, and both EXPECT_LT checks could still pass because the samples themselves are right. For n = 8192 the present loop does not run at all, so a fault that needs an in-place transform of that length goes unnoticed here.

I want memory whose surroundings the test owns. A small class, guardedSamples, allocates with makeAlignedDoubles, fills everything with a guard value, and places the samples eight doubles plus a chosen offset after the start. For n = 1024 and offset 1, the samples begin at index 9 and end before index 2057, and the whole allocation has 2065 doubles. The same faulty store now hits indices 2057 to 2064, and guardsIntact returns false. The guard value is 1e300, which a transform of noise between -1 and 1 does not produce at these lengths.

An alternative is to keep the std::vector and make it longer. That would give guards, but a vector of double does not promise the alignment that the vector kernels want, so an offset of zero would not reliably mean fully aligned. makeAlignedDoubles exists for exactly that alignment, and the plan's own work memory has the same alignedDoubles type. Eight guard doubles are 64 bytes, so offset 0 still sits on a 64-byte boundary if the allocation does, which is probably the case since AVX-512 is among the variants.

The in-place test can keep its shape. It takes its block from guardedSamples with offset 1, which preserves the case of 8-byte but not 16-byte alignment, and it runs up to 65536. The existing tolerance of 1e-14 * n stays, which is about 6.6e-10 at the longest length. After both directions it checks the guards once. One check is enough, because nothing refills the guards between the two transforms, so damage from the forward transform is still there after the inverse one.

Separate buffers need a test of their own, because an input and an output with different alignment is a situation that an in-place call cannot create. I use offsets of 0, 1, 2 and 4 doubles on each side, which means 0, 8, 16 and 32 bytes past full alignment. The last one matters because an address 32 bytes past a 64-byte boundary is aligned for AVX2 but not for AVX-512. All sixteen combinations run at each length. That makes 32 transforms per length, but the FFTW results are computed only once per direction and length, outside the offset loops, so the cost should stay moderate.

In that test the input buffer must still equal the original noise after both transforms. Exact equality is right here, since the samples are copied in and nothing should write to them; a tolerance would only hide small damage. The guards of the input are checked as well as those of the output, so a stray write around either buffer shows up. The length and both offsets go into a SCOPED_TRACE, because a failure without them would not say which combination broke.

The smallest lengths deserve a thought. For n = 1 both directions return the input, so the output check cannot tell forward from inverse, but the guards and the input comparison still mean something there. One limit remains: guard values reveal writes, not reads beyond the buffer, so the tests should claim no more than that. The file comment needs to describe the wider coverage, and I include alignedDoubles.h and the algorithm header directly, since the file now uses makeAlignedDoubles and std::fill_n itself.

@@ -1,12 +1,15 @@
 /*
  * Tests fftPlan's forward and inverse transforms for every variant against FFTW at power-of-two
- * lengths from 1 to 65536, in place and on memory that is not 16-byte aligned. Then it checks
+ * lengths from 1 to 65536, in place and between separate buffers at several alignments. Guard values
+ * show writes outside the buffers, and a separate input must stay unchanged. Then it checks
  * turnOf's twiddle factors against long double cosl and sinl.
  */
+#include "dsp/alignedDoubles.h"
 #include "dsp/fftPlan.h"
 #include "tests/dsp/kernelTesting.h"
 #include <gtest/gtest.h>
 #include <fftw3.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,29 @@
   fftw_destroy_plan(plan);
   return y;
 }
+
+// Memory for n samples that begins `offset` doubles past a fully aligned address. Guard values on both
+// sides show a write outside the samples.
+class guardedSamples {
+ public:
+  guardedSamples(uint32_t n, uint32_t offset)
+      : begin_(guard + offset), end_(begin_ + 2 * n), size_(end_ + guard), memory_(makeAlignedDoubles(size_)) {
+    std::fill_n(memory_.get(), size_, guardValue);
+  }
+  cdouble* data() { return reinterpret_cast<cdouble*>(memory_.get() + begin_); }
+  std::vector<cdouble> samples() { return {data(), data() + (end_ - begin_) / 2}; }
+  bool guardsIntact() const {
+    for (uint32_t i = 0; i < size_; i++)
+      if ((i < begin_ || i >= end_) && memory_[i] != guardValue) return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t guard = 8; // doubles; one AVX-512 vector, so offset 0 stays aligned
+  static constexpr double guardValue = 1e300;
+  uint32_t begin_, end_, size_; // in doubles
+  alignedDoubles memory_;
+};
 
 class fftPlanTest : public variantTest {};
 
@@ -45,19 +71,41 @@
 }
 
 TEST_P(fftPlanTest, worksInPlaceOnUnalignedMemory) {
-  for (uint32_t n = 1; n <= 4096; n *= 2) {
+  for (uint32_t n = 1; n <= 65536; n *= 2) {
     fftPlan plan(n, GetParam());
     const auto x = noise(n, n);
-    std::vector<double> memory(2 * n + 1);
-    // Starting one double into the vector gives 8-byte but not 16-byte alignment for the complex
-    // samples.
-    auto* block = reinterpret_cast<cdouble*>(memory.data() + 1);
+    // An offset of one double gives 8-byte but not 16-byte alignment for the complex samples.
+    guardedSamples memory(n, 1);
+    cdouble* block = memory.data();
     std::copy(x.begin(), x.end(), block);
     plan.forward(block, block);
     EXPECT_LT(worst({block, block + n}, oracle(x, FFTW_FORWARD)), 1e-14 * n) << n;
     std::copy(x.begin(), x.end(), block);
     plan.inverse(block, block);
     EXPECT_LT(worst({block, block + n}, oracle(x, FFTW_BACKWARD)), 1e-14 * n) << n;
+    EXPECT_TRUE(memory.guardsIntact()) << n;
+  }
+}
+
+TEST_P(fftPlanTest, writesOnlyTheOutputAtMixedAlignments) {
+  for (uint32_t n = 1; n <= 65536; n *= 2) {
+    fftPlan plan(n, GetParam());
+    const auto x = noise(n, n);
+    const auto forward = oracle(x, FFTW_FORWARD), inverse = oracle(x, FFTW_BACKWARD);
+    // 0, 8, 16 and 32 bytes past full alignment, for input and output independently.
+    for (uint32_t inOffset : {0u, 1u, 2u, 4u})
+      for (uint32_t outOffset : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", offsets " << inOffset << " and " << outOffset);
+        guardedSamples in(n, inOffset), out(n, outOffset);
+        std::copy(x.begin(), x.end(), in.data());
+        plan.forward(in.data(), out.data());
+        EXPECT_LT(worst(out.samples(), forward), 1e-14 * n);
+        plan.inverse(in.data(), out.data());
+        EXPECT_LT(worst(out.samples(), inverse), 1e-14 * n);
+        EXPECT_TRUE(in.samples() == x);
+        EXPECT_TRUE(in.guardsIntact());
+        EXPECT_TRUE(out.guardsIntact());
+      }
   }
 }
 
